The tests for the realtime sender never receive more than one frame from the same sender. In real use, the music page and screen sync each keep one sender and stream frames through it, with content that changes from frame to frame. We want coverage of several frames sent in a row: each should arrive complete, in order, with its own colours and packet form, and from the sender's one local port. Include frames of equal length, frames that move across the single-packet limit in both directions, and frames that get shorter, down to one without LEDs.

RealtimeSender is built to be long-lived. The music page and screen sync each own one for the controller they drive, and it keeps its socket and its parsed address between calls to send(). The tests, however, only look at the first frame that a freshly opened sender delivers. If something carried over from one frame to the next, such as old colours, an old start index or the packet form of the previous frame, no received packet would reveal it.

The first obstacle is the test data. leds() takes only a count, so two calls with the same count return identical bytes. If I sent leds(10) three times and the sender repeated the first frame each time, the comparison would still succeed. The pattern has to depend on which frame it belongs to before a streaming case can prove anything.

I therefore give leds() a second parameter, the frame number, with a default of 0, and add it to every byte. For ten LEDs, byte 3 is 21 today, and it stays 21 for frame 0. For frame 1 it becomes 22, and byte 0 goes from 0 to 1. Because of the default, a call such as leds(491) returns the same bytes as before. The comment inside leds() says that byte 0 is 0, which now holds only for frame 0, so it has to say so.

Random colours would also tell frames apart, but a failure would then be hard to reproduce and to read. Adding the frame number keeps the existing property that a run cut at the wrong offset shows. It also means that a mix-up between neighbouring frames appears as a constant difference in every byte, which is easy to recognise in the output of a failed comparison.

The second need is to put a frame back together from its packets. DRGB has a two-byte header, while DNRGB has four bytes, the last two being the index of the first LED with the high byte first. I put that knowledge into two small members of Packet, startLed() and colours(), so that the streaming case does not have to do header arithmetic inside nested loops. Packet can still be built from a byte array and a port, since member functions do not change how it is initialised.

Helpers that decode a format can be wrong themselves, so they should be tied to raw bytes somewhere. The case that splits 491 LEDs already compares the two index bytes of its second packet with 0x01 and 0xE9. Right after those checks I compare startLed() with 489 and colours() with the last six bytes of the frame. The raw comparisons stay, and the case now also covers the colours of the two LEDs in that short run.

The streaming case also has to know how many packets each frame takes. packetsFor() derives that from drgbMaxLeds and dnrgbRunLeds, which RealtimeSender publishes: one packet up to 490 LEDs, and otherwise the count divided by 489 and rounded up. That gives 1 for 490, 2 for 491 and 3 for 979. I considered writing the packet counts into the data rows instead, but then every row would need a second list that must match the first.

The rows are chosen for the transitions. Three frames of 10 LEDs and three of 600 show that equal lengths still carry fresh colours in both packet forms. The row 490, 491, 490 crosses the limit upwards and back, so it gives four packets that start at LEDs 0, 0, 489 and 0. The row 979, 491, 3, 0 gets shorter each time and ends with a frame without LEDs. Its seven packets would expose colours left over from a longer frame.

All frames of a row are sent before any is read, because fire-and-forget sending does not wait for the controller either. The case then asks take() for one packet more than the frames need, so that a surplus packet makes the size differ. After that it walks through the packets frame by frame. It checks the port and the form byte, and it checks that each packet starts exactly where the colours collected so far end. Finally it compares the whole frame with what was sent. UDP does not promise order in general, but I expect packets from one socket to another on loopback to arrive in the order in which they were sent.

I leave out closing and reopening a sender between frames. That is a question about the life of the socket, while this case is about what happens on a socket that stays open. The one other place to adjust is the comment at the top, which lists what the tests check and should now mention that frames stream as well as split.

@@ -1,6 +1,6 @@
 /*
  * Sends LED frames through RealtimeSender to a UDP socket on loopback and checks the datagrams
- * that arrive: how a frame is split, what the headers hold and which hosts are refused. One
+ * that arrive: how frames split and stream, what headers hold and which hosts are refused. One
  * Receiver holds the port for the whole run and is emptied before each case, since a late packet
  * would be counted in the next. A sender has to finish open() before send(); the cases wait for it
  * with QCoro::waitFor, being plain functions that cannot await. Send failures arrive as
@@ -23,6 +23,16 @@
     // Compared with the sender's local port to show that all runs of a frame leave from one
     // socket.
     quint16 fromPort = 0;
+
+    // DNRGB names its first LED, high byte first; a DRGB packet always starts at LED 0.
+    int startLed() const
+    {
+        if (bytes[0] != 4)
+            return 0;
+        return static_cast<unsigned char>(bytes[2]) << 8 | static_cast<unsigned char>(bytes[3]);
+    }
+    // What follows the header, which is two bytes longer in DNRGB.
+    QByteArray colours() const { return bytes.mid(bytes[0] == 4 ? 4 : 2); }
 };
 
 // A controller's realtime port on loopback.
@@ -66,13 +76,23 @@
     QUdpSocket socket;
 };
 
-QByteArray leds(int count)
+// How many packets a frame of `count` LEDs takes.
+int packetsFor(int count)
+{
+    if (count <= RealtimeSender::drgbMaxLeds)
+        return 1;
+    return (count + RealtimeSender::dnrgbRunLeds - 1) / RealtimeSender::dnrgbRunLeds;
+}
+
+// Frames of the same length differ in every byte when their numbers differ.
+QByteArray leds(int count, int frame = 0)
 {
     QByteArray rgb(3 * count, '\0');
     // i * 7 alone repeats every 256 bytes; i / 251 shifts the pattern so that a run cut at the
-    // wrong offset shows. Byte 0 is 0, but byte 256 is 1792 + 1, which is 1 after the cast.
+    // wrong offset shows. In frame 0, byte 0 is 0, but byte 256 is 1792 + 1, which is 1 after the
+    // cast.
     for (int i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<char>(i * 7 + i / 251);
+        rgb[i] = static_cast<char>(i * 7 + i / 251 + frame);
     return rgb;
 }
 
@@ -187,6 +207,8 @@
         // 489 is 0x01E9, the smallest split where both index bytes are non-zero.
         QCOMPARE(int(static_cast<unsigned char>(got[1].bytes[2])), 0x01);
         QCOMPARE(int(static_cast<unsigned char>(got[1].bytes[3])), 0xE9);
+        QCOMPARE(got[1].startLed(), 489);
+        QCOMPARE(got[1].colours(), leds(491).mid(3 * 489));
     }
 
     void trailingBytesOfAPartLedAreNotSent()
@@ -198,6 +220,44 @@
         const QList<Packet> got = rx.take(1);
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0].bytes, QByteArray("\x02\x02", 2) + leds(2));
+    }
+
+    void framesInARow_data()
+    {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("same length, one packet each") << QList<int>{10, 10, 10};
+        QTest::newRow("same length, split") << QList<int>{600, 600, 600};
+        QTest::newRow("across the DRGB limit and back") << QList<int>{490, 491, 490};
+        QTest::newRow("ever shorter") << QList<int>{979, 491, 3, 0};
+    }
+    void framesInARow()
+    {
+        QFETCH(QList<int>, counts);
+        RealtimeSender sender("127.0.0.1");
+        QCoro::waitFor(sender.open());
+        int expected = 0;
+        for (int f = 0; f < counts.size(); ++f) {
+            sender.send(leds(counts[f], f));
+            expected += packetsFor(counts[f]);
+        }
+        // One more than expected, so that a surplus packet shows up in the size.
+        const QList<Packet> got = rx.take(expected + 1, 300);
+        QCOMPARE(got.size(), expected);
+
+        int next = 0;
+        for (int f = 0; f < counts.size(); ++f) {
+            const int runs = packetsFor(counts[f]);
+            QByteArray rgb;
+            for (int r = 0; r < runs; ++r) {
+                const Packet& p = got[next++];
+                QCOMPARE(p.fromPort, sender.localPort());
+                QCOMPARE(int(p.bytes[0]), runs > 1 ? 4 : 2);
+                // Each run goes on where the one before it ended.
+                QCOMPARE(p.startLed(), int(rgb.size() / 3));
+                rgb += p.colours();
+            }
+            QCOMPARE(rgb, leds(counts[f], f));
+        }
     }
 
     void sendBeforeOpenOrAfterClose()
